The shaping library test stops at the first text analyzer. Fonts are asked only before an analyzer is refused, and no second analyzer is ever requested. A program whose refusal spoils its fonts, or whose later analyzers behave differently from the first, would still pass. Cover what follows the first request, with the library present and missing, and check that the font face maps letters to glyphs.

The check function returns an exit code, and 0 means every step held. At present it reads the metrics of `sans`, asks for one analyzer and finishes right after that. When `library_missing` is true, it returns 0 as soon as `made` is `E_FAIL`, the pointer is null and the library is not mapped. When it is false, one analyzer shapes "ab" into two glyphs and the mapping check ends the run. All the font questions therefore come before the refusal, although the test's name says that without the library the fonts answer. Whether they still answer after a refusal is not tested.

The state after the first request is worth pinning down because a binding is probably attempted once and its outcome remembered. A mistake there would only appear on the second call, for example as a success with an unusable analyzer. In the missing case I ask the same factory again and expect `E_FAIL` with a null pointer. The simulated failure is still switched on at that point, so this holds whether the program remembers the outcome or tries again. I then question both the old `sans` face and a face fetched after the refusal, because a held object and a new lookup can fail separately. The mapping check comes once more at the end, so a late load by any of these steps is caught.

The face question moves into a helper because it is now asked three times. It keeps the non-zero `designUnitsPerEm` condition and adds `GetGlyphIndices` for the two letters that `shape_ab` shapes. The interface gives glyph 0 for a character the face lacks, so two non-zero indices show that the character map really answers. I don't compare these indices with the shaped glyphs, since shaping may substitute glyphs and that comparison would test something else. Exit code 4 now covers the metrics and the character map together.

Take a program that refuses the first analyzer correctly but leaves `sans` reporting `designUnitsPerEm` as 0 afterwards. The present lines return 0 and the test passes; the new lines return 9. Similarly, with the library present, suppose the second analyzer is created but gives a `count` of 0 for "ab". The present lines never ask for it and return 0, while the new lines return 11. A correct program returns 0 in both modes, before and after.

I extend the existing function instead of writing new test cases, because these steps only mean something after the first request in the same process. Codes 1 to 7 keep their numbers and the new steps take 8 to 11, so each code still names one step. `count` is reset before the second shaping; otherwise the 2 left by the first analyzer could hide a call that never writes it. A later face that comes back null is checked before use and reported as 9, so the child process doesn't crash on it.

@@ -33,6 +33,16 @@
                              clusters, text_properties, glyphs, glyph_properties, &count);
 }
 
+// Whether the face gives its metrics and a glyph for each letter of "ab"; neither needs shaping.
+bool face_answers(IDWriteFontFace* face) {
+  DWRITE_FONT_METRICS metrics{};
+  face->GetMetrics(&metrics);
+  const UINT32 letters[2] = {U'a', U'b'};
+  UINT16 glyphs[2] = {};
+  return metrics.designUnitsPerEm != 0 && face->GetGlyphIndices(letters, 2, glyphs) == S_OK && glyphs[0] != 0 &&
+         glyphs[1] != 0;
+}
+
 // The exit code names the first step that went wrong.
 int fonts_answer_and_analyzers_shape(bool library_missing) {
   if (library_missing) winapi_testing::fail_graphics_creation(winapi_testing::graphics_creation::shaping_library, true);
@@ -42,16 +52,26 @@
   ptr<IDWriteFontCollection> fonts;
   if (f->GetSystemFontCollection(fonts.out()) != S_OK || fonts->GetFontFamilyCount() == 0) return 2;
   ptr<IDWriteFontFace> sans = face(u"DejaVu Sans");
-  DWRITE_FONT_METRICS metrics{};
   if (!sans) return 3;
-  sans->GetMetrics(&metrics);
-  if (metrics.designUnitsPerEm == 0) return 4;
+  if (!face_answers(sans.get())) return 4;
   ptr<IDWriteTextAnalyzer> analyzer;
   HRESULT made = f->CreateTextAnalyzer(analyzer.out());
-  if (library_missing) return made == E_FAIL && !analyzer && !shaping_library_mapped() ? 0 : 5;
+  if (library_missing) {
+    if (made != E_FAIL || analyzer || shaping_library_mapped()) return 5;
+    // The refusal lasts, and it harms neither the face at hand nor one made after it.
+    if (f->CreateTextAnalyzer(analyzer.out()) != E_FAIL || analyzer) return 8;
+    ptr<IDWriteFontFace> later_face = face(u"DejaVu Sans");
+    if (!later_face || !face_answers(later_face.get()) || !face_answers(sans.get())) return 9;
+    return shaping_library_mapped() ? 10 : 0;
+  }
   UINT32 count = 0;
   if (made != S_OK || !analyzer || shape_ab(analyzer.get(), sans.get(), count) != S_OK || count != 2) return 6;
-  return shaping_library_mapped() ? 0 : 7;
+  if (!shaping_library_mapped()) return 7;
+  // A later analyzer shapes as the first one does.
+  ptr<IDWriteTextAnalyzer> later;
+  count = 0;
+  if (f->CreateTextAnalyzer(later.out()) != S_OK || !later) return 11;
+  return shape_ab(later.get(), sans.get(), count) == S_OK && count == 2 ? 0 : 11;
 }
 
 TEST(ShapingLibrary, TheFirstAnalyzerWaitsForTheBindingBesideTheProgram) {
